The code that builds a file's description line is harder to follow than one line of text deserves. The time helper returns the digits but hands back the AM/PM text through a separate output parameter, so the caller has to finish the time itself. The pattern of two-digit fields around a separator is spelled out separately for each date order and again for the time, and the choice between InfoA and InfoB is written twice. Please rewrite these parts so that each rule stands in one place. Every description must stay identical, character for character.

The description line has three parts: date, time and size. DateText delivers the date complete, but TimeText does not deliver the time complete. It returns only the digits and writes the AM/PM text into a `std::string& suffix` parameter. FormatDescription therefore has to declare `suffix`, call TimeText in a statement of its own, and then put the space and the suffix back beside the digits while it assembles the line.

That split also carries a trap. The `time` local exists because TimeText has to run before `suffix` is read. If someone folds the call into the long concatenation, the code still compiles. It is then no longer obvious to a reader that `suffix` is filled before it is used, because that depends on the evaluation order of the operands. I want TimeText to return everything that belongs to the time, so that this question cannot arise.

The second awkwardness is repetition. DateText builds three strings and joins them in three different orders, and TimeText joins its own three fields in the same way. All four returns have the shape field, separator, field, separator, field, with each field passed through TwoDigits. A small helper, JoinedFields, can take three integers and a separator, and then each date order is just an order of arguments. TwoDigits remains the only place that pads, so a year of 2100 or later still comes out with three digits, as the comment in DateText says.

The clock rule is the part that needs most care. Today it is a nested chain inside TimeText that changes `hour` and `suffix` step by step. I move it into its own function, HourOnClock, which returns the hour and its suffix together in a small struct, ClockHour. The 24-hour case returns first with an empty suffix. After that one comparison with 12 picks s1159 or s2359, and each half adjusts its own hour.

It is tempting to write the 12-hour conversion as `hour % 12`, with 0 shown as 12. For hours 0 to 23 this agrees with the present code. However, the packed stamp gives the hour five bits, so a damaged stamp can probably carry a value up to 31. For hour 25 the present code subtracts 12 once and shows 13, whereas the remainder would show 1. Since the output is meant to stay identical, I keep the single subtraction for hours above 12 and the special case for hour 0.

Take a stamp of 7 March 2005, 00:05:08, with a size of 1234 and the default settings. The present lines turn hour 0 into 12, put "AM" into `suffix`, and produce "03/07/05", three spaces, "12:05:08 AM", three spaces, the size in eight columns and " Bytes". In the new code HourOnClock returns 12 with "AM", TimeText returns "12:05:08 AM", and FormatDescription places it between the same two groups of three spaces. The line has 39 characters either way, which matches the comment in FormatDescription about ordinary settings.

The second example is the 24-hour clock, where a detail is easy to lose. With `iDate` and `iTime` both 1 and the same day at 13:05:08, the suffix is empty, but the present concatenation still adds the single space in front of it. The time is thus followed by four spaces before the size field. TimeText has to keep that space, so for this input it returns "13:05:08 " with a trailing blank. I note this in a comment, because otherwise the blank looks like an oversight that someone may later tidy away.

The last repetition is the choice of slot. DescribeFile and DescribeOpenedFile each contain the same conditional on InfoSlot::A, and the second one uses it as a parenthesised assignment target, which is hard to read. A helper that returns a reference to the right string, InfoOf, serves both. DescribeFile keeps its local `info` reference, and DescribeOpenedFile assigns straight to the result of the call.

I considered replacing `iDate` and `iTime` with enumerations, but these are plain integers in the settings, and their fallback matters: any `iDate` other than 1 or 2 means month first, and any `iTime` other than 0 means the 24-hour clock. An enumeration would need a translation step just to reproduce that fallback. The existing comparisons already express it directly, so I leave them as they are.

Nothing changes for callers. FormatDescription, DescribeFile and DescribeOpenedFile keep their signatures, and the steps that compare descriptions in the pair run tests get the same strings. The new helpers sit beside TwoDigits and DateText and are used only from here. They need no further include, because the types they mention are already used in this code.

A test should pin the boundaries of the clock: hours 0, 11, 12, 13 and 23 with `iTime` 0, where the hour shown is 12, 11, 12, 01 and 11, and the suffix changes between 11 and 12. One 24-hour case should check the four spaces after the time. One case for each of the three date orders, with day, month and year all different, would catch a swapped argument to JoinedFields, which is the mistake the compiler cannot find, since all three are integers.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kInfoWidth = 50;
 
+// The description of the pair that the slot stands for.
+std::string& InfoOf(PairState& pair, InfoSlot slot) {
+    return slot == InfoSlot::A ? pair.InfoA : pair.InfoB;
+}
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     if (value < 10)
@@ -27,38 +32,41 @@
     return text;
 }
 
+// Three fields with the separator between them, as dates and times are both written.
+std::string JoinedFields(int first, int second, int third, const std::string& sep) {
+    return TwoDigits(first) + sep + TwoDigits(second) + sep + TwoDigits(third);
+}
+
 std::string DateText(const DateTime& dt, const DescriptionFormat& format) {
     // 1999 gives "99" and 2005 gives "05"; from 2100 on the result has three digits.
-    const std::string year = TwoDigits(dt.Year < 2000 ? dt.Year - 1900 : dt.Year - 2000);
-    const std::string month = TwoDigits(dt.Month);
-    const std::string day = TwoDigits(dt.Day);
-    const std::string& sep = format.sDate;
+    const int year = dt.Year < 2000 ? dt.Year - 1900 : dt.Year - 2000;
     if (format.iDate == 1)
-        return day + sep + month + sep + year;
+        return JoinedFields(dt.Day, dt.Month, year, format.sDate);
     if (format.iDate == 2)
-        return year + sep + month + sep + day;
-    return month + sep + day + sep + year;
+        return JoinedFields(year, dt.Month, dt.Day, format.sDate);
+    return JoinedFields(dt.Month, dt.Day, year, format.sDate);
 }
 
-std::string TimeText(const DateTime& dt, const DescriptionFormat& format, std::string& suffix) {
-    int hour = dt.Hour;
-    suffix.clear();
-    // The 12-hour clock: hour 0 becomes 12 with s1159, 12 stays 12 with s2359, and 13 becomes 1.
-    // Any other iTime keeps the 24-hour value and an empty suffix.
-    if (format.iTime == 0) {
-        if (hour == 0) {
-            hour = 12;
-            suffix = format.s1159;
-        } else if (hour >= 12) {
-            if (hour > 12)
-                hour -= 12;
-            suffix = format.s2359;
-        } else {
-            suffix = format.s1159;
-        }
-    }
-    const std::string& sep = format.sTime;
-    return TwoDigits(hour) + sep + TwoDigits(dt.Min) + sep + TwoDigits(dt.Sec);
+// An hour as the user's clock shows it, and the text that follows the time.
+struct ClockHour {
+    int Hour;
+    std::string Suffix;
+};
+
+// The 12-hour clock: hour 0 becomes 12 with s1159, 12 stays 12 with s2359, and 13 becomes 1.
+// Any other iTime keeps the 24-hour value and an empty suffix.
+ClockHour HourOnClock(int hour, const DescriptionFormat& format) {
+    if (format.iTime != 0)
+        return {hour, ""};
+    if (hour < 12)
+        return {hour == 0 ? 12 : hour, format.s1159};
+    return {hour > 12 ? hour - 12 : hour, format.s2359};
+}
+
+std::string TimeText(const DateTime& dt, const DescriptionFormat& format) {
+    const ClockHour clock = HourOnClock(dt.Hour, format);
+    // The space stands on the 24-hour clock too, where no suffix follows it.
+    return JoinedFields(clock.Hour, dt.Min, dt.Sec, format.sTime) + " " + clock.Suffix;
 }
 
 } // namespace
@@ -66,9 +74,7 @@
 std::string FormatDescription(DWORD stamp, std::int64_t size, const DescriptionFormat& format) {
     DateTime dt;
     UnpackTime(stamp, dt);
-    std::string suffix;
-    const std::string time = TimeText(dt, format, suffix);
-    std::string line = DateText(dt, format) + "   " + time + " " + suffix + "   " +
+    std::string line = DateText(dt, format) + "   " + TimeText(dt, format) + "   " +
                        RightAligned(size, 8) + " Bytes";
     // With one-character separators, a two-letter suffix and a size of up to eight digits the line
     // takes 39 characters, so only longer settings or sizes are cut.
@@ -79,7 +85,7 @@
 
 void DescribeFile(PairState& pair, const DescriptionFormat& format, std::string_view path,
                   InfoSlot slot) {
-    std::string& info = slot == InfoSlot::A ? pair.InfoA : pair.InfoB;
+    std::string& info = InfoOf(pair, slot);
     SearchRec rec;
     if (!FindFileEntry(path, faReadOnly | faHidden | faSysFile | faArchive, rec)) {
         // Clearing keeps the previous file's description from being shown for this one.
@@ -98,6 +104,6 @@
     // The open file's time is packed into the directory stamp's form so that both sources share
     // one formatter.
     const auto modified = static_cast<std::time_t>(opened->State.ModifiedSeconds);
-    (slot == InfoSlot::A ? pair.InfoA : pair.InfoB) =
+    InfoOf(pair, slot) =
         FormatDescription(PackedFromHostTime(modified), opened->State.Size, format);
 }
